Let the running program answer the desktop's own session-bus requests. The application owns a bus name but reacts only to command lines. A desktop that activates the application, or asks it to open files, through the standard application interface gets no effect: the window stays where it is and the files are lost. Treat both requests like a later start of the program: hand its local file paths, possibly none, to `open_paths` as coming from another start, then show the window. Files without a local path are skipped. Command lines must behave as today.

`register_application` creates the `GtkApplication` with `G_APPLICATION_HANDLES_COMMAND_LINE` and connects a single signal, `command-line`. That covers a second start of the program, which hands its arguments to the primary instance. However, registering the application also exports the standard `org.freedesktop.Application` interface on the session bus, and that interface has `Activate` and `Open` methods. A desktop may call these instead of launching the executable again, for example when a launcher entry is marked as D-Bus activatable. GApplication turns them into the `activate` and `open` signals, and nothing here is connected to either. The application also does not declare `G_APPLICATION_HANDLES_OPEN`, so it never announces that it accepts files.

Take a primary instance whose window is minimised. If the desktop calls `Activate`, no handler runs today, so `open_paths` is not called and the window stays minimised. With the new handler, `open_paths` receives an empty vector with `from_another_start` true, and `show_window` then presents the window. That is exactly what a later start without arguments already does, and the `open_paths` contract in `ShellConfig` already allows an empty list there. No new callback or second meaning is needed for the program.

For `Open`, suppose the request carries `/tmp/a.txt`, a remote file with no local path, and `/tmp/b.txt`, in that order. Today none of them reaches `open_paths`. Afterwards the program gets `/tmp/a.txt` and `/tmp/b.txt`, in that order, and the window is shown. `g_file_get_path` returns null for a file without a local path. Such a file has to be skipped, because the program works with absolute local paths and constructing a `std::string` from null would be undefined behaviour. If every file is skipped, the request still shows the window, like a start without paths.

The last two steps of `on_command_line`, calling `open_paths` and showing the window for another start, are what both new handlers need as well. I move them into one function, `take_paths`, so that the three ways in cannot drift apart. The alternative is to repeat the null checks on `open_paths` and `core.window` in each handler, which invites exactly that drift. The remark about startup notification moves along with the call to `show_window`. GtkApplication applies the identifier from the request's platform data around `activate` and `open` too, so presenting the window inside the handler is right for all three.

I considered dropping the command-line handling and relying on `open` and `activate` alone. That would lose the distinction `on_command_line` draws between this start's own paths and those of another start, since neither of the other signals carries it. Keeping `G_APPLICATION_HANDLES_COMMAND_LINE` next to `G_APPLICATION_HANDLES_OPEN` is safe. GIO documents that the open flag has no effect on local command-line handling when the command-line flag is set, so the arguments passed to `g_application_run` keep arriving in `on_command_line`. I record this beside the argument vector, because the pair of flags otherwise looks ambiguous. It also means that `activate` and `open` stand for requests from outside, which is why both handlers can pass true for `from_another_start`.

Two smaller points matter for correctness. In C++ the bitwise or of two `GApplicationFlags` values is an `int`, so it needs a cast back to the enumeration type. The string from `g_file_get_path` is owned by the caller and must be released with `g_free` after it is copied into the vector. The `core.window` null check stays, since a request can arrive after the window is destroyed.

A test on a private session bus should pin down that `Activate` yields one `open_paths` call with no paths and `from_another_start` true, and that `Open` keeps the order of local files and leaves out the others. It should also check that the primary instance's own paths still arrive with `from_another_start` false, and that a second start's paths still arrive with it true.

@@ -11,11 +11,20 @@
 namespace tessarindle::platform::shell {
 namespace {
 
+// Gives the program the paths of one start, or of a request over the session
+// bus, which counts as another start; another start also gets the window
+// shown. Called from the application's signal handlers only: while they run,
+// GtkApplication has put the other side's startup-notification identifier in
+// place, so the window is presented here and not later: the desktop then lets
+// it take the focus.
+void take_paths(ShellCore& core, std::vector<std::string> paths, bool from_another_start) {
+  if (core.config.open_paths) core.config.open_paths(core.handle, std::move(paths), from_another_start);
+  if (from_another_start && core.window != nullptr) show_window(core.window);
+}
+
 // Each command line: this start's own on the primary instance (before the
 // loop runs, so ahead of any later start's), then each later start's, in the
-// order they come. While this runs, GtkApplication has put the later start's
-// startup-notification identifier in place, so the window is presented here
-// and not later: the desktop then lets it take the focus.
+// order they come.
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto& core = *static_cast<ShellCore*>(data);
   gint count = 0;
@@ -24,9 +33,25 @@
   for (gint i = 1; i < count; ++i) paths.emplace_back(arguments[i]);  // [0] is the program's name
   g_strfreev(arguments);
   const bool from_another_start = g_application_command_line_get_is_remote(command_line);
-  if (core.config.open_paths) core.config.open_paths(core.handle, std::move(paths), from_another_start);
-  if (from_another_start && core.window != nullptr) show_window(core.window);
+  take_paths(core, std::move(paths), from_another_start);
   return 0;
+}
+
+// The desktop activates the running program over the session bus instead of
+// starting it again: as a later start without paths.
+void on_activate(GApplication*, gpointer data) { take_paths(*static_cast<ShellCore*>(data), {}, true); }
+
+// The desktop asks the running program over the session bus to open files: as
+// a later start with their paths, in order.
+void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
+  std::vector<std::string> paths;
+  for (gint i = 0; i < count; ++i) {
+    gchar* path = g_file_get_path(files[i]);
+    if (path == nullptr) continue;  // no local path, as for a file on a remote server
+    paths.emplace_back(path);
+    g_free(path);
+  }
+  take_paths(*static_cast<ShellCore*>(data), std::move(paths), true);
 }
 
 }  // namespace
@@ -34,8 +59,11 @@
 std::expected<void, std::string> register_application(ShellCore& core) {
   const std::string& id = core.config.application_id;
   if (!g_application_id_is_valid(id.c_str())) return std::unexpected("not an application identifier: \"" + id + "\"");
-  core.application = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN);
+  core.application = gtk_application_new(id.c_str(), flags);
   g_signal_connect(core.application, "command-line", G_CALLBACK(on_command_line), &core);
+  g_signal_connect(core.application, "activate", G_CALLBACK(on_activate), &core);
+  g_signal_connect(core.application, "open", G_CALLBACK(on_open), &core);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(core.application), nullptr, &error)) {
     std::string text = std::string("cannot register the application: ") + error->message;
@@ -48,7 +76,9 @@
 bool is_remote(const ShellCore& core) { return g_application_get_is_remote(G_APPLICATION(core.application)); }
 
 int run_application(ShellCore& core) {
-  // All absolute: GApplication's own option parsing takes none of them.
+  // All absolute: GApplication's own option parsing takes none of them. They
+  // arrive in on_command_line, not in on_open: for a start's arguments the
+  // command-line flag takes precedence over the one for opening files.
   std::vector<char*> argv{const_cast<char*>(g_get_prgname())};
   for (std::string& path : core.config.paths) argv.push_back(path.data());
   argv.push_back(nullptr);
